Putting a large list in order from scratch keys and sorts every item on one thread, while merging a batch into a list that is already ordered is split over several threads from 16384 items. A big folder therefore waits on a single core whenever its sort field changes, most of all for fields like kind or path, whose sort keys are costly. Lists of 16384 items or more should be keyed and sorted on several threads of the program's own work pool, for batches about to be merged as well. The resulting order, including ties, must stay exactly as it is.

`orderItems` hands the whole list to `sortedKeys`, which filters each item with `kept`, makes a `Key` for it with `keyOf`, and then runs one `std::sort`. All of that happens on the calling thread, whatever the size of the list. `mergeOrder` takes the same path for its added items. Only the merge that follows is divided, from `parallelMergeSize`, which is 16384, into `mergePieces`, which is 4.

The merge cannot stand in for the sort in every case. `canMergeOrder` refuses text fields other than the name, and a new sort field means there is no earlier order to extend. The program calls `orderItems` in those cases, and also for column children and the Trash. They are the expensive ones, because a text field needs a fresh collation key per item before the first comparison.

The natural division is to cut the listing into 4 consecutive stretches, then filter, key and sort each on its own thread, and finally merge the 4 sorted runs. Keying divides perfectly, since no item's key depends on another item. The header for `localizedStandardSortKey` says that it is thread-safe, with collators per thread, and the items are only read.

What stands in the way is how a text key is stored. `fillValue` puts the position of the text in `texts` into `key.number`, and `compare` looks both positions up in one shared `Texts`. With one `Texts` per run, position 0 in the first run and position 0 in the second are different texts, so keys from two runs could not be compared. A shared `Texts` would need a lock around every `push_back`, or a slot for every item, including those that the filter leaves out.

I let the key point straight at its sort key instead. `number` and a `const QByteArray*` share the same 8 bytes in a union, so the `static_assert` on 24 bytes still holds. The pointer has to survive further insertions, which a `std::vector` does not guarantee because it reallocates, so `Texts` becomes a `std::deque`: insertion at its end leaves existing elements where they are. As a bonus, `compare` no longer needs the texts at all, which shortens its signature and its calls in the merge. I keep `compareKeys` with its length check rather than switch to `std::strcmp`, because nothing promises that these particular keys contain no NUL byte.

Ties decide whether the result is really the same. The present comparator falls back to the item's address when `compare` gives 0, so two different items never count as equal. I move that rule unchanged into `Before` and use it for the sorts, the boundaries and the final merge. Under a strict total order the sorted sequence is unique, so it cannot depend on where the listing was cut or on which thread finishes first.

For the merge of the runs, the simplest choice would be a pairwise `std::merge`, two runs at a time. That needs a second array of 24-byte keys and ends in a pass over everything on one thread. Instead I cut the order itself into 4 parts by boundary keys. Every part knows, for each run, the span of keys that belongs to it, and the sum of the spans before it gives its first place in the output. The parts then write to disjoint places of one vector of pointers and need no locking.

The boundaries need some care. Taking them from one run alone would fail on a listing that already arrives in order: the first run would then hold only the first quarter, and almost everything else would fall into the last part. So each run gives 16 evenly spaced samples, and the boundaries are the quartiles of the sorted samples. A filter that empties one stretch more than another can still make the parts uneven, but that costs only time: `std::lower_bound` places every key in exactly one part, wherever the boundaries lie.

Inside a part, `mergePart` looks at the next key of every run and takes the least. With 4 runs that is at most 3 comparisons per item, so a heap would add code for little gain.

Take 20000 items sorted by kind. Today one thread makes 20000 sort keys and sorts them in a single call. With the change, 4 runs of 5000 items are keyed and sorted separately. If the items at positions 4999 and 5000 have the same kind and the same name, they land in different runs, `compare` returns 0 for them, and the lower address wins, so position 4999 still goes first. With descending order the negated 0 is still 0, and the result is the same. A list of 16383 items stays below the limit, forms a single run and never touches the pool.

The other case worth tracing is a filter that matches nothing in those 20000 items. Today `sortedKeys` returns an empty vector, and so `orderItems` returns an empty list. With the change all 4 runs are empty, no sample exists, and indexing into the samples would be out of range. `mergeRuns` therefore returns the empty result before it picks any boundary. If just one run is empty, it gives no samples and contributes empty spans to each part.

Memory matters at a million items. `orderItems` now goes through pointers, as `mergeOrder` already does with its added items. While the keys exist they are accompanied by 8-byte pointers rather than by the 8-byte records of the result, so that peak is the same as before. The runs, their keys and their texts are gone before the list of items is built. That last copy stays on the calling thread; I prefer the plain loop there to filling the list with placeholders first.

The threads come from `platform::workPool()`, because Qt's raster engine waits on the global pool while painting. The caller is probably often a job on that same pool already. This is safe because `QtConcurrent::blockingMap` lets the calling thread work through the sequence too, so a full pool slows the sort down but cannot block it. Since the limit and the number of pieces now govern both sorting and merging, I rename them to `parallelSize` and `pieceCount` and define them once, ahead of both uses.

A test should order a list above 16384 items, with many equal kinds and repeated names, and compare the result with a `std::stable_sort` over the same rules, ascending and descending. It should cover a text field, a number and the name, a listing that is already in order, and filters that keep nothing or only items from one stretch. Merging an added batch above the limit should equal ordering everything at once. Sizes 16383 and 16384 are worth pinning down, since they lie on either side of the switch.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <variant>
 
@@ -37,14 +38,17 @@
     // The name's sort key, which a NUL ends and no other byte is.
     const char* name;
     // The compared value: a number (bytes, or milliseconds with the most
-    // distant past for a missing date), or for a text the position of its
-    // sort key among the texts.
-    qint64 number = 0;
+    // distant past for a missing date), or the sort key of a text.
+    union {
+        qint64 number = 0;
+        const QByteArray* text;
+    };
 };
 static_assert(sizeof(Key) == 24 && alignof(ListedItem) > 1);
 
-// The sort keys of a text field's values, where keys' numbers point.
-using Texts = std::vector<QByteArray>;
+// The sort keys of a text field's values, where keys point: a deque, which
+// leaves them in place as it grows.
+using Texts = std::deque<QByteArray>;
 
 qint64 dateValue(const std::optional<QDateTime>& date)
 {
@@ -121,8 +125,7 @@
         key.number = numberValue(*key.item(), sort);
         return;
     }
-    key.number = qint64(texts.size());
-    texts.push_back(textValue(*key.item(), sort));
+    key.text = &texts.emplace_back(textValue(*key.item(), sort));
 }
 
 int compareKeys(QByteArrayView a, QByteArrayView b)
@@ -147,7 +150,7 @@
 }
 
 // Negative when a goes before b, 0 when every step finds them equal.
-int compare(const Key& a, const Key& b, const OrderRules& rules, const Texts& texts)
+int compare(const Key& a, const Key& b, const OrderRules& rules)
 {
     if (a.folder() != b.folder()) {
         if (rules.foldersFirst)
@@ -157,7 +160,7 @@
     }
     int result = 0;
     if (isTextField(rules.sort) && rules.sort != SortField::name)
-        result = compareKeys(texts[size_t(a.number)], texts[size_t(b.number)]);
+        result = compareKeys(*a.text, *b.text);
     else if (rules.sort != SortField::name)
         result = a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
     if (result == 0)
@@ -172,33 +175,129 @@
     return key;
 }
 
-// The kept items of [first, last), keyed and sorted.
-std::vector<Key> sortedKeys(std::vector<ListedItem>::const_iterator first,
-    std::vector<ListedItem>::const_iterator last, const OrderRules& rules, Texts& texts)
-{
-    std::vector<Key> keys;
-    keys.reserve(size_t(last - first));
-    for (auto item = first; item != last; ++item)
-        if (kept(*item, rules))
-            keys.push_back(keyOf(*item, rules, texts));
-    std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-        const int result = compare(a, b, rules, texts);
+// The order of the rules for the keys of one listing.
+struct Before {
+    const OrderRules& rules;
+    bool operator()(const Key& a, const Key& b) const
+    {
+        const int result = compare(a, b, rules);
         // Equal in every step: keep the listing's order.
         return result != 0 ? result < 0 : a.item() < b.item();
-    });
-    return keys;
+    }
+};
+
+// Lists from this size are sorted and merged in pieces on several threads:
+// both read every item's block, which is what takes their time.
+constexpr size_t parallelSize = 16384;
+constexpr size_t pieceCount = 4;
+// The keys each run gives to find the boundaries between parts.
+constexpr size_t samplesPerRun = 16;
+
+// A stretch of the listing, and its kept items keyed and sorted.
+struct Run {
+    std::vector<ListedItem>::const_iterator first, last;
+    std::vector<Key> keys;
+    Texts texts;
+};
+
+void fillRun(Run& run, const OrderRules& rules)
+{
+    run.keys.reserve(size_t(run.last - run.first));
+    for (auto item = run.first; item != run.last; ++item)
+        if (kept(*item, rules))
+            run.keys.push_back(keyOf(*item, rules, run.texts));
+    std::sort(run.keys.begin(), run.keys.end(), Before{rules});
+}
+
+// A part of the whole order: the keys each run has in it, and the place of
+// its first item.
+struct Part {
+    struct Span {
+        const Key* next;
+        const Key* end;
+    };
+    std::vector<Span> spans;
+    size_t place = 0;
+};
+
+// Writes the part's items in order to out, using up its spans.
+void mergePart(Part& part, const Before& before, const ListedItem** out)
+{
+    for (;;) {
+        Part::Span* least = nullptr;
+        for (Part::Span& span : part.spans)
+            if (span.next != span.end && (!least || before(*span.next, *least->next)))
+                least = &span;
+        if (!least)
+            return;
+        *out++ = least->next->item();
+        ++least->next;
+    }
+}
+
+std::vector<const ListedItem*> mergeRuns(const std::vector<Run>& runs, const OrderRules& rules)
+{
+    const Before before{rules};
+    // Samples of every run, since a listing already in order has each run
+    // in another part.
+    std::vector<Key> samples;
+    size_t total = 0;
+    for (const Run& run : runs) {
+        total += run.keys.size();
+        for (size_t n = 0; n < samplesPerRun && !run.keys.empty(); ++n)
+            samples.push_back(run.keys[run.keys.size() * n / samplesPerRun]);
+    }
+    std::vector<const ListedItem*> sorted(total);
+    if (samples.empty())
+        return sorted;
+    std::sort(samples.begin(), samples.end(), before);
+    std::vector<Part> parts(pieceCount);
+    size_t place = 0;
+    for (size_t n = 0; n < pieceCount; ++n) {
+        parts[n].place = place;
+        for (size_t r = 0; r < runs.size(); ++r) {
+            const Key* from = n == 0 ? runs[r].keys.data() : parts[n - 1].spans[r].end;
+            const Key* to = runs[r].keys.data() + runs[r].keys.size();
+            if (n + 1 < pieceCount)
+                to = std::lower_bound(from, to, samples[samples.size() * (n + 1) / pieceCount], before);
+            parts[n].spans.push_back({from, to});
+            place += size_t(to - from);
+        }
+    }
+    QtConcurrent::blockingMap(platform::workPool(), parts,
+        [&](Part& part) { mergePart(part, before, sorted.data() + part.place); });
+    return sorted;
+}
+
+// The kept items in order. Their keys are gone once this returns.
+std::vector<const ListedItem*> sortedItems(const std::vector<ListedItem>& items, const OrderRules& rules)
+{
+    std::vector<Run> runs(items.size() < parallelSize ? 1 : pieceCount);
+    for (size_t n = 0; n < runs.size(); ++n) {
+        runs[n].first = items.begin() + std::ptrdiff_t(items.size() * n / runs.size());
+        runs[n].last = items.begin() + std::ptrdiff_t(items.size() * (n + 1) / runs.size());
+    }
+    if (runs.size() > 1) {
+        QtConcurrent::blockingMap(platform::workPool(), runs, [&](Run& run) { fillRun(run, rules); });
+        return mergeRuns(runs, rules);
+    }
+    fillRun(runs.front(), rules);
+    std::vector<const ListedItem*> sorted;
+    sorted.reserve(runs.front().keys.size());
+    for (const Key& key : runs.front().keys)
+        sorted.push_back(key.item());
+    return sorted;
 }
 
 } // namespace
 
 std::vector<ListedItem> orderItems(const std::vector<ListedItem>& items, const OrderRules& rules)
 {
-    Texts texts;
-    const std::vector<Key> keys = sortedKeys(items.begin(), items.end(), rules, texts);
+    const std::vector<const ListedItem*> sorted = sortedItems(items, rules);
     std::vector<ListedItem> ordered;
-    ordered.reserve(keys.size());
-    for (const Key& key : keys)
-        ordered.push_back(*key.item());
+    ordered.reserve(sorted.size());
+    for (const ListedItem* item : sorted)
+        ordered.push_back(*item);
     return ordered;
 }
 
@@ -226,7 +325,7 @@
         for (; next != to; ++next) {
             if (!nextKey)
                 nextKey = keyOf(*sorted[next], rules, texts);
-            if (compare(*nextKey, key, rules, texts) >= 0)
+            if (compare(*nextKey, key, rules) >= 0)
                 break;
             *out++ = *sorted[next];
             nextKey.reset();
@@ -236,11 +335,6 @@
     for (; next != to; ++next)
         *out++ = *sorted[next];
 }
-
-// Lists from this size are merged in pieces on several threads: the merge
-// reads every item's block, which is what takes its time.
-constexpr size_t parallelMergeSize = 16384;
-constexpr size_t mergePieces = 4;
 
 } // namespace
 
@@ -253,16 +347,10 @@
     // The added items in order, without their keys: the merge makes each
     // key again when it comes to it, so that a big batch is merged holding a
     // third of the memory.
-    std::vector<const ListedItem*> sorted;
-    {
-        const std::vector<Key> keys = sortedKeys(added.begin(), added.end(), rules, texts);
-        sorted.reserve(keys.size());
-        for (const Key& key : keys)
-            sorted.push_back(key.item());
-    }
+    const std::vector<const ListedItem*> sorted = sortedItems(added, rules);
     std::vector<ListedItem> merged;
     merged.reserve(ordered.size() + sorted.size());
-    if (ordered.size() < parallelMergeSize) {
+    if (ordered.size() < parallelSize) {
         mergePiece(ordered, 0, ordered.size(), sorted, 0, sorted.size(), rules, texts, std::back_inserter(merged));
         return merged;
     }
@@ -272,21 +360,21 @@
     struct Piece {
         size_t first, last, from, to;
     };
-    std::vector<Piece> pieces(mergePieces);
-    for (size_t n = 0; n < mergePieces; ++n) {
-        pieces[n].first = ordered.size() * n / mergePieces;
-        pieces[n].last = ordered.size() * (n + 1) / mergePieces;
-    }
-    for (size_t n = 0; n < mergePieces; ++n) {
+    std::vector<Piece> pieces(pieceCount);
+    for (size_t n = 0; n < pieceCount; ++n) {
+        pieces[n].first = ordered.size() * n / pieceCount;
+        pieces[n].last = ordered.size() * (n + 1) / pieceCount;
+    }
+    for (size_t n = 0; n < pieceCount; ++n) {
         pieces[n].from = n == 0 ? 0 : pieces[n - 1].to;
-        if (n + 1 == mergePieces) {
+        if (n + 1 == pieceCount) {
             pieces[n].to = sorted.size();
             continue;
         }
         const Key boundary = keyOf(ordered[pieces[n].last], rules, texts);
         pieces[n].to = size_t(
             std::partition_point(sorted.begin() + std::ptrdiff_t(pieces[n].from), sorted.end(),
-                [&](const ListedItem* item) { return compare(keyOf(*item, rules, texts), boundary, rules, texts) < 0; })
+                [&](const ListedItem* item) { return compare(keyOf(*item, rules, texts), boundary, rules) < 0; })
             - sorted.begin());
     }
     // Each piece fills its own places of the one list, so that the merge
